The Find level scenario takes any tap made while the found count stands at 20, 50 or 100 for a fresh area unlock, even one that finds nothing. A harmless tap into a clouded quarter right after an unlock can therefore fail the test for want of a second popup. Each unlock should be expected once, when its count is reached, and a count that is jumped over should fail there.

After every `FindItem` call and one frame, the loop asks whether `map->AllFindCount` equals 20, 50 or 100, and if so it demands that the new-area popup is showing. That condition describes the current value of the count, not the event of reaching it. The comment above the loop says that a tap into a quarter still under its cloud does nothing, so the loop itself allows taps that leave the count unchanged. Such a tap made at one of the three values satisfies the condition a second time.

Take a find that moves the count from 19 to 20. The popup is checked and closed, and `cloudsAt` receives 2. Suppose the next item is refused, so the count is still 20. Under the present lines the block runs again and `ASSERT_TRUE(popup && popup->isShow)` most likely fails with the message 20, because the popup has just been closed. If the panel did still report itself as shown, `cloudsAt` would get an extra entry and the later comparison would probably fail instead. Either way the test blames the game for correct behaviour. The items are sorted by quarter, so this order is probably rare, but it depends on how the generated map is laid out and the test should not rest on that.

I want the loop to know which unlock comes next. `cloudsAt` already gains exactly one entry per handled unlock, so its size can index an ordered list of the three counts. In the example, once 20 is handled the next expected count is 50. The refused tap at 20 compares 20 with 50 and the loop moves on. When all three unlocks are handled, later finds skip the block entirely.

The other obvious way is to remember the count before each tap and skip the block when it has not changed. That would cure the repeat, but it would keep the three equality tests, and a count that moved from 19 to 21 would still slip past the block without a word at that point. With a next expected count I can go on while the count is below it and assert equality once it is not. A jump to 21 then fails immediately with a clear message, at the tap that caused it. The map controller is documented to open an area when the found count has just reached its threshold, so equality is the right expectation.

No existing check becomes weaker. The popup must still be showing at each unlock, its close button must still accept the tap, and the number of clouds is still recorded after the same waits. On a run without refused taps at an unlock count, the block runs at 20, 50 and 100 exactly as it does now. The picture of the first unlock is still taken after the first one only. Refused taps remain tolerated one by one, while the `ASSERT_GT` at the end of each pass still catches a pass that finds nothing at all.

@@ -110,6 +110,9 @@
 
   // The player taps the items quarter by quarter, as far as the open rectangle reaches; a
   // tap into a quarter still under its cloud does nothing.
+  // Each unlock is expected once, when its count is reached: a tap that finds nothing leaves
+  // the count where it was and is no second unlock. The next one is at cloudsAt.size().
+  const std::vector<int32_t> unlockCounts = {20, 50, 100};
   std::vector<int> cloudsAt;
   while (map->AllFindCount < total) {
     const int32_t before = map->AllFindCount;
@@ -122,16 +125,17 @@
     for (engine::GameObject* g : unfound) {
       map->FindItem(g->GetComponent<game::Item>());
       Frames(1);
-      if (map->AllFindCount == 20 || map->AllFindCount == 50 || map->AllFindCount == 100) {
-        // The new-area popup: the player stays where they are, and the cloud lifts.
-        auto* popup = game::UIManager::Instance()->CachedPanel<game::UINewArea>("NewAreaPanel");
-        ASSERT_TRUE(popup && popup->isShow) << map->AllFindCount;
-        Frames(30);
-        ASSERT_TRUE(ui.TapObject(popup->closeBtn->gameObject()));
-        Frames(90);  // the popup closes and the cloud lifts
-        cloudsAt.push_back(clouds());
-        if (map->AllFindCount == 20) WholeMap("find_level_first_unlock");
-      }
+      const size_t unlocked = cloudsAt.size();
+      if (unlocked == unlockCounts.size() || map->AllFindCount < unlockCounts[unlocked]) continue;
+      ASSERT_EQ(map->AllFindCount, unlockCounts[unlocked]) << "an unlock count was jumped over";
+      // The new-area popup: the player stays where they are, and the cloud lifts.
+      auto* popup = game::UIManager::Instance()->CachedPanel<game::UINewArea>("NewAreaPanel");
+      ASSERT_TRUE(popup && popup->isShow) << map->AllFindCount;
+      Frames(30);
+      ASSERT_TRUE(ui.TapObject(popup->closeBtn->gameObject()));
+      Frames(90);  // the popup closes and the cloud lifts
+      cloudsAt.push_back(clouds());
+      if (unlocked == 0) WholeMap("find_level_first_unlock");
     }
     ASSERT_GT(map->AllFindCount, before) << "no open item left to find";
   }
